The expectations in the glyph table tests can themselves be wrong without any test failing. A shared-entry listing may name the same cell under two different entries, or name a cell that lies outside the 256, and neither slip is pointed out. The check on bytes that appear in no entry only works one way: a byte that no entry writes can be left off the list and the test still passes. Slips like these should fail and say what is wrong, so that the spelled-out expectations can be trusted as an independent description of the tables.

The tests here are only as good as the expectations they compare with, and for the two Quake tables those expectations are typed by hand as lists of cell numbers and bytes. I want to know what happens when such a list is wrong. In two helpers, FromSharedEntries and ExpectNoEntryHolds, certain wrong lists are accepted in silence, so a reader can be misled by a passing test.

FromSharedEntries first gives each cell its own byte and then walks the shared listing, running expected[cell] = entry for each listed cell. That assignment does not look at what it replaces or at whether the cell number makes sense. If a cell stands under two entries, the second assignment overwrites the first. Because shared is a std::map keyed by the entry, the winner is the entry that sorts later, not the one the author wrote last.

Take cell 34, which the comment above the loop uses as its example. Suppose a listing has {32, 34} under " " and {34, 126} under "~". The space sorts before the tilde, so expected[34] becomes " " and then "~". A table that writes "~" for cell 34 agrees with the result, although the listing also claims a space there. With the new check, the second insertion of 34 into listed returns false, and the test fails with "cell 34 is listed twice".

A cell number outside the table is the other slip. Listing 256 under " " today simply creates a key 256 in expected. A GlyphTable is an array of 256 strings, so there is nothing to compare that key with, and the comparison probably never touches it. Under the new lines the range check fails with "cell 256 is not in the table". A negative number such as -1 fails the same check.

ExpectNoEntryHolds has a different weakness: it only tests one direction. It walks the characters of the entries and fails if one of them is in the given set. It never asks whether other bytes are missing from the table as well. If I dropped 0x60 from the first list, the loop would have one byte fewer to look for and would still pass, even though the comment says that the list holds the own bytes of the 20 replaced cells.

The better question is which bytes the table leaves out altogether, and that has one exact answer. UnwrittenBytes starts with the values 0 to 255 and erases each byte that an entry writes. Comparing the remainder with the listed set by EXPECT_EQ checks both directions at once. With 0x60 dropped from the first list, the computed set holds 20 values and the listed one 19, so the comparison fails. A listed value above 0xFF also fails, because it can never be in the computed set.

I considered keeping ExpectNoEntryHolds and adding a second loop for the reverse direction. That would need two kinds of message and would still ignore a listed value outside the byte range unless I added a third check. One set comparison is shorter, and its failure output shows both sets. The old message gave the number of an offending byte but not its cell, so no cell information is lost.

The signed char trap remains and needs the same care. Without the cast to unsigned char, byte 0xA0 would reach erase as -96 on a platform where char is signed. Nothing would be erased, and 0xA0 would wrongly be reported as unwritten. I keep the cast and reword its comment, because the symptom is now a byte that stays in the set instead of one that is never found.

The exact comparison must hold for the tables as they are. For the first table, the comment says that 20 cells are replaced, and the list holds 20 different bytes. For the second, the existing comment already explains the subtle part: cells 10 and 160 are replaced, but cells 9 and 255 write 0x0A and 0xA0, so those two bytes rightly stay off the list. The nine listed bytes are then the full remainder. Both lists can therefore stay as they are, and only the way they are compared changes.

In FromSharedEntries I use EXPECT_TRUE and not an ASSERT macro. The function returns a map, and the fatal macros only work in functions that return void. Carrying on after a failure is harmless, because the extra assignment only touches the local map, and it lets one run report several slips. The check belongs in this helper because both the entry and the cell number are at hand there, whereas the finished map no longer shows that a cell was listed twice.

Since these checks exist to catch mistakes in the listings, they need a test that makes such mistakes on purpose. The EXPECT_NONFATAL_FAILURE macro from gtest/gtest-spi.h does this: it expects exactly one non-fatal failure whose message contains a given text. I use it for cell 34 listed twice, for cell 256 and for cell -1. Each listing contains a single slip, so each raises just one failure. The header belongs to the test library that is already in use, so no new dependency is needed.

UnwrittenBytes deserves a small test too, on a table built in the test itself. When each cell writes its own byte, the result must be empty. Once cell 10 writes byte 9, only byte 10 is unwritten. When cell 160 then writes a space and cell 255 writes byte 160, byte 255 joins the set while 160 does not, which is the same situation as in the second table. That step also exercises the cast, because byte 160 is above 127. The file's opening comment should also state the stricter meaning of the byte check and mention that the helpers are tested.

@@ -2,8 +2,11 @@
  * Checks the tables that give the text written for each of the 256 glyph cells, one table per game
  * family or notation. The expectations are spelled out here independently of the table code, as a
  * full map from cell to entry. For the two Quake tables a second check looks at the bytes
- * themselves and confirms that certain ones appear in no entry.
+ * themselves and confirms that the ones appearing in no entry are exactly those listed. The helpers
+ * that read the listings and collect the bytes are tested here too, so that a slip in an
+ * expectation does not pass unnoticed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +32,15 @@
     for (int n = 0; n < 256; ++n) {
         expected[n] = Byte(n);
     }
+    std::set<int> listed;
     // Runs after the identity fill and overwrites it, so a cell listed here loses its own byte:
     // cell 34 listed under "~" yields "~", not a quote.
     for (const auto& [entry, cells] : shared) {
         for (int cell : cells) {
+            // A cell outside the table would never be compared, and of two entries listed for one
+            // cell the one that sorts later would win in silence.
+            EXPECT_TRUE(cell >= 0 && cell < 256) << "cell " << cell << " is not in the table";
+            EXPECT_TRUE(listed.insert(cell).second) << "cell " << cell << " is listed twice";
             expected[cell] = entry;
         }
     }
@@ -45,15 +53,42 @@
     }
 }
 
-void ExpectNoEntryHolds(const GlyphTable& table, const std::set<int>& bytes) {
+// Collects the bytes that no entry of the table writes.
+std::set<int> UnwrittenBytes(const GlyphTable& table) {
+    std::set<int> unwritten;
+    for (int b = 0; b < 256; ++b) {
+        unwritten.insert(b);
+    }
     for (const std::string& entry : table) {
         for (char c : entry) {
-            // The cast matters where char is signed: byte 0xA0 would otherwise be looked up as -96
-            // and never be found in the set.
-            EXPECT_FALSE(bytes.count(static_cast<unsigned char>(c)))
-                << "byte " << int(static_cast<unsigned char>(c));
+            // The cast matters where char is signed: byte 0xA0 would otherwise be erased as -96
+            // and stay in the set although an entry writes it.
+            unwritten.erase(static_cast<unsigned char>(c));
         }
     }
+    return unwritten;
+}
+
+TEST(GlyphTablesTest, SharedEntriesListingIsChecked) {
+    // " " sorts before "~", so without the check "~" would quietly win cell 34.
+    EXPECT_NONFATAL_FAILURE(FromSharedEntries({{" ", {32, 34}}, {"~", {34, 126}}}),
+                            "cell 34 is listed twice");
+    EXPECT_NONFATAL_FAILURE(FromSharedEntries({{" ", {32, 256}}}), "cell 256 is not in the table");
+    EXPECT_NONFATAL_FAILURE(FromSharedEntries({{" ", {-1, 32}}}), "cell -1 is not in the table");
+}
+
+TEST(GlyphTablesTest, UnwrittenBytesAreExact) {
+    GlyphTable table;
+    for (int n = 0; n < 256; ++n) {
+        table[static_cast<std::size_t>(n)] = Byte(n);
+    }
+    EXPECT_EQ(UnwrittenBytes(table), std::set<int>{});
+    table[10] = Byte(9);
+    EXPECT_EQ(UnwrittenBytes(table), std::set<int>{10});
+    // Cell 160 gives up its byte, but cell 255 writes it, so only byte 255 joins the set.
+    table[160] = Byte(32);
+    table[255] = Byte(160);
+    EXPECT_EQ(UnwrittenBytes(table), (std::set<int>{10, 255}));
 }
 
 TEST(GlyphTablesTest, QuakeThreeArena) {
@@ -66,10 +101,10 @@
             {"'", {39, 96}},
             {"   ", {9}},
         }));
-    // These are the own bytes of the 20 cells replaced above.
-    ExpectNoEntryHolds(Quake3ArenaTable(),
-                       {0x00, 0x04, 0x05, 0x09, 0x0A, 0x0C, 0x0D, 0x16, 0x1B, 0x22,
-                        0x3A, 0x5F, 0x60, 0x84, 0x89, 0x8A, 0x8C, 0x9B, 0xA0, 0xFF});
+    // These are the own bytes of the 20 cells replaced above; every other byte is written.
+    EXPECT_EQ(UnwrittenBytes(Quake3ArenaTable()),
+              (std::set<int>{0x00, 0x04, 0x05, 0x09, 0x0A, 0x0C, 0x0D, 0x16, 0x1B, 0x22,
+                             0x3A, 0x5F, 0x60, 0x84, 0x89, 0x8A, 0x8C, 0x9B, 0xA0, 0xFF}));
 }
 
 TEST(GlyphTablesTest, QuakeFamily) {
@@ -86,7 +121,8 @@
                                     }));
     // Cells 10 and 160 are replaced too, but 0x0A and 0xA0 are missing from this list because
     // cells 9 and 255 write them.
-    ExpectNoEntryHolds(QuakeFamilyTable(), {0x00, 0x09, 0x0D, 0x1A, 0x60, 0x7F, 0xA2, 0xFE, 0xFF});
+    EXPECT_EQ(UnwrittenBytes(QuakeFamilyTable()),
+              (std::set<int>{0x00, 0x09, 0x0D, 0x1A, 0x60, 0x7F, 0xA2, 0xFE, 0xFF}));
 }
 
 TEST(GlyphTablesTest, Hexadecimal) {
